The headless wave-in tests fill blocks only by streaming bytes until a block is full. A device may also hand a block back short, holding fewer bytes than its capacity, and the headless device can do this on request, but no test covers it. Please add coverage for short blocks. It should check that a short block is reported with just the bytes it holds, that the following sound goes into the next queued block, that the request is refused when no block is queued, and that a short block queued again takes its full length. Existing checks must stay as strict as they are.

The summary at the top says that the device cuts delivered bytes into the queued blocks in queue order and counts the rest as dropped. The stream test follows that description: it queues two blocks, starts the device and passes a 2600-byte pattern through deliver. That path reports a block when it is full, so it says nothing about a block that comes back early. QueuedWaveInDevice also offers completeBlock, which hands back the head of the queue holding exactly the given number of bytes and returns false when none is queued. That contract deserves tests of its own.

The risk lies in bytesRecorded. A consumer that trusts the buffer length instead of the recorded count reads stale bytes after the end of a short block. With full blocks the two numbers are equal, so a device that always reported the full length would pass a test made only of full blocks. A 300-byte block in a 1000-byte buffer separates them: the received vector must have 300 elements and bytesRecorded must be 300.

I use completeBlock with the scripted source instead of trying to get a short block out of deliver. A deliver call that is too small to fill a block leaves it waiting in the queue, which is the correct behaviour for a stream. Closing the device is no substitute either, because the interface says that close takes queued blocks back without filling them. The script source is documented as accepting sound from both deliver and completeBlock, so no clock or sound file is needed.

The new cases need the same kind of recognisable bytes that the stream test builds inline. I move that pattern into a small scriptedStream function and let the stream test call it with 2600. The values stay the same: byte 1 is 13, and byte 20 is 260 mod 256, which is 4, under both the present loop and the function. The stream becomes const in that test, which is fine because deliver takes a pointer to const bytes. Keeping a copy of the loop in each test would also work, but the pattern would then be written three times.

The first new test queues two blocks and completes the first with 300 bytes. It checks the reported bytes, the recorded count, the cleared queued flag and the one block that is still waiting. It then delivers stream bytes 300 to 1299, and the second block must hold exactly those. The pattern repeats every 256 bytes, so the offset matters: byte 300 is 3900 mod 256, which is 60, while byte 0 is 0. A device that started the second block with the wrong part of the stream would therefore fail the comparison.

After that delivery both blocks are back with the test and the queue is empty. Another completeBlock call must return false, and the number of reported blocks must stay at two. I do not check droppedBytes at this point, because the interface describes it as bytes recorded while no block was queued and does not say whether a refused completeBlock counts towards it. A check there would rest on a guess.

The second new test covers reuse. It hands a single block back with 300 bytes and queues it again, which must set bytesRecorded to 0. It then delivers 998 bytes, and nothing new may be reported. If the old count of 300 survived, the block would be full after 700 more bytes and this check would catch it. The last 2 bytes complete the block, and the report must equal the whole 1000-byte stream. I split the delivery into 998 and 2 because deliver expects whole sample frames, and a stereo 8-bit frame is 2 bytes.

The summary comment needs one more sentence, since it describes what the tests check and would otherwise leave short blocks out. Both tests rely on the documented contract of completeBlock and on the fixture's openAndQueue helper, and they start the device before handing anything over. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless wave-in device with a scripted source and a file source. It opens only with
  * the default format and a source, takes blocks that are prepared once and queued once, and cuts
- * delivered bytes into the queued blocks in queue order, counting the rest as dropped. A file
+ * delivered bytes into the queued blocks in queue order, counting the rest as dropped. A block can
+ * also be handed back short, holding fewer bytes than its capacity. A file
  * source is paced by the test clock and followed by silence. The shared collect callback appends
  * each reported block to received, which SetUp clears. The AudioFileSource tests check decoding to
  * stereo 16-bit and the 16-to-8 bit conversion.
@@ -31,6 +32,14 @@
 // Left wraps frame * 7 into a byte; right counts down from 255 and restarts every 200 frames. For
 // example, frame 1499 gives 10493 mod 256 = 253 on the left and 255 - 99 = 156 on the right.
 uint8_t pattern(int frame, int channel) { return static_cast<uint8_t>(channel == 0 ? frame * 7 : 255 - frame % 200); }
+
+// Bytes for a scripted source: byte i is i * 13 mod 256, which repeats only every 256 bytes, so a
+// block filled from the wrong offset is noticed.
+std::vector<uint8_t> scriptedStream(size_t count) {
+    std::vector<uint8_t> stream(count);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 13);
+    return stream;
+}
 
 class HeadlessWaveInTest : public HeadlessTest {
 protected:
@@ -107,8 +116,7 @@
 TEST_F(HeadlessWaveInTest, StreamIsCutIntoTheQueuedBlocksAndDroppedWhenNoneIsQueued) {
     waveIn.useScript();
     openAndQueue(2);
-    std::vector<uint8_t> stream(2600);
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> stream = scriptedStream(2600);
     waveIn.deliver(stream.data(), 600);
     EXPECT_TRUE(received.empty()) << "nothing is recorded before start";
     EXPECT_EQ(waveIn.start(), kWaveInOk);
@@ -126,6 +134,45 @@
     EXPECT_EQ(blocks_[0].header.bytesRecorded, 0u);
     waveIn.deliver(stream.data(), 1000);
     ASSERT_EQ(received.size(), 3u);
+}
+
+// Block 0 comes back with 300 of its 1000 bytes. The 1000 bytes that follow fill block 1 from its
+// start, and after that no block is left to hand back.
+TEST_F(HeadlessWaveInTest, ShortBlockIsReportedWithJustTheBytesItHolds) {
+    waveIn.useScript();
+    openAndQueue(2);
+    ASSERT_EQ(waveIn.start(), kWaveInOk);
+    const std::vector<uint8_t> stream = scriptedStream(1300);
+    EXPECT_TRUE(waveIn.completeBlock(stream.data(), 300));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<uint8_t>(stream.begin(), stream.begin() + 300));
+    EXPECT_EQ(blocks_[0].header.bytesRecorded, 300u);
+    EXPECT_EQ(blocks_[0].header.flags & kWaveBlockQueued, 0u) << "the block is the caller's again";
+    EXPECT_EQ(waveIn.queuedBlocks(), 1);
+
+    waveIn.deliver(stream.data() + 300, 1000);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], std::vector<uint8_t>(stream.begin() + 300, stream.end()));
+
+    EXPECT_FALSE(waveIn.completeBlock(stream.data(), 300)) << "no block is queued";
+    EXPECT_EQ(received.size(), 2u);
+}
+
+// The 300 bytes of the first round must not count towards the second: the block is full only after
+// 1000 new bytes.
+TEST_F(HeadlessWaveInTest, ShortBlockTakesItsFullLengthWhenQueuedAgain) {
+    waveIn.useScript();
+    openAndQueue(1);
+    ASSERT_EQ(waveIn.start(), kWaveInOk);
+    const std::vector<uint8_t> stream = scriptedStream(1000);
+    ASSERT_TRUE(waveIn.completeBlock(stream.data(), 300));
+    ASSERT_EQ(waveIn.add(blocks_[0].header), kWaveInOk);
+    EXPECT_EQ(blocks_[0].header.bytesRecorded, 0u);
+    waveIn.deliver(stream.data(), 998);
+    EXPECT_EQ(received.size(), 1u) << "the block is not full yet";
+    waveIn.deliver(stream.data() + 998, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], stream);
 }
 
 // Frames are paced by the clock: 11 ms give 485, 12 ms give 529 and 69 ms give 3042. All of them
